The history tests leave the second-row rule half checked: notice id 200000000 itself is never written, and neither is a high id on a database file. Cover both, so that an off-by-one limit or a stray second row in a file cannot pass unnoticed.

HistoryWriter promises a second history row on a server database for a notice id of 200000000 or more. The server check that ends with three expected rows uses 199999999, which gets one row, and 200000005, which gets two. Those two ids place the limit somewhere between them but do not say where. If the comparison in the writer became "greater than" instead of "at least", both ids would still give the expected string. The other half of the rule, that the second row belongs to a server database, also needs a high id written with db_type "Access".

For the limit I extend the existing server check instead of starting a separate test. The history table already holds rows for an id on each side of 200000000, so one more call shows that the new notice is numbered from 1 in its own history and leaves its neighbours alone. Because the rows come back in ntc_id order, the two new ones belong between 199999999 and 200000005. With a "greater than" comparison, "200000000 2 06 TESTER|" would be missing and the check would fail, whereas today's expectations would still hold.

The database file deserves its own test, because its status comes from a different source. With db_type "Access", cur_st "07" and id 200000005, I expect exactly "200000005 1 07 TESTER|". The same id under "Ingres" gives an 08 row and a 06 row, so this input separates the two kinds of database by both row count and status. If the writer ignored db_type when it decides on the second row, a further row would appear in the string and the comparison would fail.

Both places also check that the notifier received no text. A failed save is announced there, so an empty list confirms that no row was attempted and refused along the way. I leave fatal findings out, since their status code has nothing to do with how many rows are written. The writer itself needs no change, because its documented contract already describes both outcomes.

@@ -80,6 +80,16 @@
   EXPECT_NE(text.find("2011"), std::string::npos) << text;
 }
 
+TEST_F(HistoryWriterTest, DatabaseFileGetsOneRowForAnIdWithTwoOnAServer) {
+  // Under "Ingres" this id gets an 08 and a 06 row; a database file gets a single row, with the
+  // notice's own status.
+  facts_.db_type = "Access";
+  facts_.cur_st = "07";
+  HistoryWriter::WriteHistory(NoticeQueries(cn_), facts_, 200000005);
+  EXPECT_EQ(Rows(), "200000005 1 07 TESTER|");
+  EXPECT_TRUE(notifier_->Texts().empty());
+}
+
 TEST_F(HistoryWriterTest, ServerStatusFromTheCounts) {
   facts_.db_type = "Ingres";
   HistoryWriter::WriteHistory(NoticeQueries(cn_), facts_, 126500002);
@@ -103,6 +113,14 @@
   // This id gets one row only. It sorts first because Rows() orders by ntc_id, and the two earlier
   // rows are unchanged.
   EXPECT_EQ(Rows(), "199999999 1 08 TESTER|200000005 1 08 TESTER|200000005 2 06 TESTER|");
+
+  HistoryWriter::WriteHistory(NoticeQueries(cn_), facts_, 200000000);
+  // The lowest id with two rows: the limit itself is included. Its rows sort between the others
+  // and are numbered from 1 again.
+  EXPECT_EQ(Rows(),
+            "199999999 1 08 TESTER|200000000 1 08 TESTER|200000000 2 06 TESTER|"
+            "200000005 1 08 TESTER|200000005 2 06 TESTER|");
+  EXPECT_TRUE(notifier_->Texts().empty());
 }
 
 TEST_F(HistoryWriterTest, ARowThatCannotBeSavedIsToldTriedOnAndRaised) {
